The two tray glyph pictures are meant to show each glyph at the screen's ratio, enlarged 8 times and at its own size. Today every glyph is drawn at ratio 2 whatever the screen has, and the small one is that double-size image squeezed into 33 x 18 pixels, so it is not what a tray would show. Please make both pictures use the ratio the panel pictures are taken at, with the small glyph pixel for pixel and the large one a clean 8 times enlargement. The file names stay. At ratio 1 the size and layout stay too; at higher ratios the pictures may grow.

The comment above the summaries promises two things: glyphs at the screen's ratio, enlarged 8 times, and the same glyphs at their own size. The drawing code keeps neither promise fully. It asks `pv::AgentStatusGlyph::image` for ratio 2 unconditionally, so the screen has no say. It then uses that one image for both drawings, and the small drawing goes into a fixed 33 x 18 rectangle.

The small drawing is the more misleading of the two. A glyph is 33 x 18 logical pixels, so at ratio 2 the image is 66 x 36 pixels. Drawing it into 33 x 18 pixels of a plain `QImage` halves it in each direction. The painter has no smooth-transformation hint set, so Qt picks the nearest source pixel and ignores the rest. Only one pixel in four survives, and the result is neither the ratio 2 glyph nor the glyph that would be drawn at ratio 1.

The marks show the difference. `AgentStatusMark` places them at y 4.5 with a height of 9. At ratio 2 that is rows 9 to 27, which are whole pixels, and taking every second row leaves nine fully coloured rows with hard edges. Drawn directly at ratio 1, the same mark covers half of its first and last row, which probably come out blended if the glyph is painted with antialiasing. A reviewer who uses the picture to judge legibility at real size is therefore looking at edges that no tray shows.

Turning on smooth scaling would be the shortest change, but it only replaces dropped pixels with averaged ones, so the small glyph would still be a resampled image. Asking for a second glyph at ratio 1 would make the small one exact on an ordinary screen, yet the large one would stay at 2 and a ratio 2 screen would still be shown wrongly. The sound rule is to draw each glyph once, at the right ratio, and never shrink it.

For the ratio I take `panel.devicePixelRatioF()`. The panel is still in scope at that point, and `save` grabs it at that same ratio, so the glyph pictures and the panel pictures then describe the same screen. The application-wide ratio in Qt is the highest among all screens, which could differ from the panel's on a mixed set-up. The tray icon itself probably follows the screen's ratio as well, but the pictures only need to agree with each other and with the comment.

Once the ratio varies, the fixed 300 x 200 cell no longer works, so the layout has to follow the glyph's pixel size. I move it into a helper, `glyphSheet`, which takes the finished glyphs and the bar colour. The large rectangle is the image size times 8, so every glyph pixel becomes an 8 x 8 block and nearest-pixel scaling is exact. The small rectangle is the image size itself, so nothing is scaled. The margins keep the present values: 18 on each side, 8 above, 13 between the two drawings and 17 below.

At ratio 1 the image is 33 x 18, the enlargement is 264 x 144, and the cell is 300 wide and 8 + 144 + 13 + 18 + 17 = 200 high. Six summaries still give 1800 x 200, with the large glyph at x 18 and the small one at x 134, y 165 in its cell. I round the centring up so that 134 does not become 133. What changes is the content: the large glyph now has 8 x 8 blocks from a ratio 1 drawing, where today it has 4 x 4 blocks from a ratio 2 drawing.

At ratio 2 the image is 66 x 36. Today it still goes into a 264 x 144 rectangle and a 33 x 18 one. With the new layout the enlargement is 528 x 288, the cell is 564 x 362, the whole sheet is 3384 x 362, and the small glyph occupies 66 x 36 pixels. The larger file is the cost of showing every pixel. A fractional ratio needs no special case, because the helper reads the size from the image instead of multiplying 33 and 18 by the ratio.

The helper takes the cell size from the first glyph. That is safe here because there are always six summaries and all of them are drawn at one ratio, so their images have one size; I state this in a comment. Collecting the glyphs before the loop over the two bars also guarantees that the dark and the light sheet show the same images. The painter still has to end before the image is used, so that call moves into the helper, and the file names and the written or failed report stay as they are.

A test worth having would check the layout at ratios 1 and 2: sheets of 1800 x 200 and 3384 x 362. It would also compare the small glyph's area with the glyph image composed over the bar colour, pixel by pixel. That second check fails with today's drawing and would catch any later return to resampling.

@@ -1,5 +1,5 @@
 // The agent hook set-up sheet for each agent, with its JSON collapsed and expanded; the tray panel over
-// scripted sessions with its controls menu; and the tray glyph for a few counts, enlarged.
+// scripted sessions with its controls menu; and the tray glyph for a few counts, enlarged and at its own size.
 
 #include "agent_status_screens.hpp"
 #include "agent_session_script.hpp"
@@ -20,12 +20,48 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using screens::save;
 using screens::saveFocused;
 using screens::settle;
+
+// Each pixel of an enlarged glyph becomes a square of this many pixels a side.
+constexpr int glyphScale = 8;
+// The free pixels in a glyph's cell: on either side of the enlarged glyph, above it, between it and the small
+// one, and below the small one.
+constexpr int glyphSide = 18;
+constexpr int glyphTop = 8;
+constexpr int glyphGap = 13;
+constexpr int glyphBottom = 17;
+
+// One cell for each glyph, side by side on a bar of the given colour: the glyph enlarged, and under it the
+// glyph pixel for pixel. The glyphs (at least one) are all drawn at one ratio, so they share one size. At
+// ratio 1 a cell is 300 x 200.
+QImage glyphSheet(const std::vector<QImage>& glyphs, const QColor& bar) {
+    const QSize own = glyphs.front().size();
+    const QSize large = own * glyphScale;
+    const int ownTop = glyphTop + large.height() + glyphGap;
+    const QSize cell(large.width() + 2 * glyphSide, ownTop + own.height() + glyphBottom);
+    QImage sheet(static_cast<int>(glyphs.size()) * cell.width(), cell.height(), QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, so the bar colour has to be filled in before
+    // anything is drawn.
+    sheet.fill(bar);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& glyph : glyphs) {
+        painter.drawImage(QRect(QPoint(left + glyphSide, glyphTop), large), glyph);
+        // Centred, to within one pixel.
+        const int ownLeft = left + (cell.width() - own.width() + 1) / 2;
+        painter.drawImage(QRect(QPoint(ownLeft, ownTop), own), glyph);
+        left += cell.width();
+    }
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -88,25 +124,16 @@
     // their own size on both.
     const pv::AgentMenuSummary summaries[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 2, 1, 5}, {5, 4, 3, 12}, {5, 7, 1, 13},
                                               {0, 12, 1, 13}};
+    // The panel's ratio is the one its own pictures are taken at. A glyph drawn at any other would have to be
+    // resampled to appear at its own size.
+    const qreal ratio = panel.devicePixelRatioF();
+    std::vector<QImage> glyphs;
+    for (const pv::AgentMenuSummary& summary : summaries)
+        glyphs.push_back(pv::AgentStatusGlyph::image(summary, ratio));
     bool saved = true;
     for (const auto& [name, bar] : {std::pair{QStringLiteral("tray-glyphs.png"), QColor(30, 30, 30)},
                                     std::pair{QStringLiteral("tray-glyphs-light.png"), QColor(0xee, 0xee, 0xec)}}) {
-        // One cell 300 pixels wide for each summary: six summaries make an image of 1800 x 200.
-        QImage sheet(static_cast<int>(std::size(summaries)) * 300, 200, QImage::Format_ARGB32);
-        // A new QImage has uninitialised pixels, so the bar colour has to be filled in before
-        // anything is drawn.
-        sheet.fill(bar);
-        QPainter painter(&sheet);
-        for (std::size_t i = 0; i < std::size(summaries); ++i) {
-            const QImage glyph = pv::AgentStatusGlyph::image(summaries[i], 2);
-            // The large glyph is 264 x 144, 8 times 33 x 18, with 18 pixels free on either side of
-            // its cell; for i = 2 it starts at x = 618. The small one below starts at 134, which
-            // centres its 33 pixels to within one pixel.
-            painter.drawImage(QRect(static_cast<int>(i) * 300 + 18, 8, 264, 144), glyph);
-            painter.drawImage(QRect(static_cast<int>(i) * 300 + 134, 165, 33, 18), glyph);
-        }
-        // Painting has to be finished before the image is written to its file.
-        painter.end();
+        const QImage sheet = glyphSheet(glyphs, bar);
         const QString file = folder.filePath(name);
         const bool written = sheet.save(file);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(file));
